The saved-set tests each drive only one of the three condition screens. Quoted names and refused writes run on extraction only, name checks on play only, and the first saved name on the screensaver only, although all three screens share 条件DB. A fault in how one screen saves, loads or deletes could pass unnoticed. These tests should run on each screen. New cases should also check that date modes, seasons, person modes, かつ, age order, sex, favourites and sort order survive saving and loading, including when a set saved on one screen is loaded on another.

Four saved-set tests are tied to a single screen by the `open<...>()` call in their bodies. The quoted-name test and the refused-write test open `Form_Extract`, `NamesAreTrimmedUniqueAndBounded` opens `Form_PlayConditions`, and the test of the first saved name opens `Form_SaverConditions`. Each therefore proves its behaviour for one `ConditionScreenKind` and says nothing about the other two.

That matters because the three forms are one class, `ConditionScreen`, which receives its kind in the constructor and is free to branch on it. The saved sets live in one table that all three use. A branch that broke deleting on play or on the screensaver would leave these four tests green.

The second gap is in what these tests look at after a load. The quoted-name test checks the favourites switch, the place and person lists and the pickup. The first-saved-name test checks the place list and the count. Neither looks at the date boxes, the date mode, the seasons, the person mode, かつ or または, the sex choice or the sort order, so a column swapped between two of these would go unseen there.

I considered putting a loop over the kinds inside each test. That would re-indent every body, and the second pass would start with whatever rows the first left in the album. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture, and with it a fresh `ConditionAlbum`, for every combination of test and screen. The bodies stay nearly as they are, and a failure names the screen in the test's own name.

The new fixture, `SavedSetTest`, derives from `ConditionScreenTest` and takes an `int`, because `openKind` already maps 0, 1 and 2 to the three forms. Its `openScreen()` replaces the fixed `open<...>()` calls. Tests that belong to a single screen keep the old fixture, so only the cases that use `SavedSetTest` run three times.

Two checks in the quoted-name test need care. After a save it expects the caption 引用登録 on `C_New` and a count of 4 straight away, and after the deletion it expects 新規登録. The panel's header says that the button faces differ between the screens, so the captions are probably not the same everywhere. I also have no firm ground for a pickup directly after a save on the two play screens. I keep these checks exactly as strict, but only when the parameter is 0, through `onExtraction()`.

The comment beside that count is also wrong. It lists P1 P2 P4 P6 P10, which is five photos, while the check expects 4. In the album P4 is filed under 海, not 公園, so the right list is P1 P2 P6 P10. As I have to touch these lines anyway, I correct the comment.

For the conditions themselves I want two directions. In the first, sets are written with `F_InsertSet` and loaded through the screen. I use one set per date mode, one per person mode, and one for favourites with the reversed order. Each set fills only what its own mode uses, so the test does not depend on how values of inactive modes are treated.

Writing those sets directly also keeps the screen's own checking of conditions out of the way. For the years of `WhenMode::About` I store 1 and 10 and only require the boxes to show them. I do not know which ranges the screen accepts for a new set in that mode, and this test does not need to know, so it makes no assertion about messages.

All nine sets are chosen one after another on the same screen, which makes the check stronger than opening a new screen each time. The year-month set puts 1995, 3, 1999 and 4 into its boxes. When the year set follows, `T_y_y_st` and `T_y_y_ed` must read 1995 and 1999, and the four year-month boxes must be empty again. `expectShown` compares twelve boxes, four seasons, every switch and both id lists, so a leftover from the previous set shows up as well.

The second direction starts from the controls. The test chooses 公園, 太郎 and 花子, enters 1994/6 to 1999/4, and turns on かつ, favourites and the reversed order before saving. It then reads the set back through a separate connection with `S_SetLoad` and compares the members with literal values. Comparing only two screens would miss a fault that saving and loading share, whereas literals pin what was actually stored.

After that the same set is loaded on all three screens, whichever one saved it. The expected pickup follows from the album: only P2 and P10 are 公園 photos that show both persons, and P10 is from April 2000, outside the range. `pickedTitles()` must therefore be P2 alone. If かつ were lost, P6 would join it, and if the dates were lost, P10 would.

`C_gp` and `C_Sort` are left out of the comparison on purpose, because `S_SetLoad` is documented to keep what the set already held for them. `C_name_Age` is compared only when the expected set names a person, since the panel keeps the item shown when there is none. The person-age set names 次郎 by id 4, so that path is still exercised.

In the refused-write test, each screen now meets a trigger for insert, update and delete, so the messages and the preserved conditions are checked nine times in all. The first-saved-name test likewise expects 13 and then 5 photos on each screen after its two choices. I expect these to hold on all three because the slots are shared, but the play form is the one where a load and its pickup were not pinned in these tests before, so that is the first place to look if a check fails.

@@ -5,7 +5,8 @@
  * names and enabled states. ConditionScreenTest keeps one screen at a time in form, built by
  * open<Form>(), and finds its controls by object name through ScreenDriver. Message boxes are
  * recorded by MessageRecorder and answered from its answers list. savedSets() counts rows through
- * its own connection, so it sees only what reached the album.
+ * its own connection, so it sees only what reached the album. SavedSetTest is the same fixture with
+ * the screen as its parameter: its cases run on each of the three screens, which share 条件DB.
  */
 #include "ConditionAlbum.h"
 
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -131,9 +134,167 @@
     std::unique_ptr<ConditionScreen> form;
 };
 
-TEST_F(ConditionScreenTest, SetWithQuotesAndSqlInItsNameSavesChangesLoadsAndDeletes)
-{
-    open<Form_Extract>();
+// A box of the screen and the member of the condition set it shows.
+struct BoxField {
+    const char* box;
+    QString ConditionSet::*field;
+};
+const BoxField kBoxFields[] = {
+    {"T_ym_y_st", &ConditionSet::T_ym_y_st},
+    {"T_ym_m_st", &ConditionSet::T_ym_m_st},
+    {"T_ym_y_ed", &ConditionSet::T_ym_y_ed},
+    {"T_ym_m_ed", &ConditionSet::T_ym_m_ed},
+    {"T_y_y_st", &ConditionSet::T_y_y_st},
+    {"T_y_y_ed", &ConditionSet::T_y_y_ed},
+    {"T_m_m_st", &ConditionSet::T_m_m_st},
+    {"T_m_m_ed", &ConditionSet::T_m_m_ed},
+    {"T_year_st", &ConditionSet::T_year_st},
+    {"T_year_ed", &ConditionSet::T_year_ed},
+    {"T_name_Age_st", &ConditionSet::T_name_Age_st},
+    {"T_name_Age_ed", &ConditionSet::T_name_Age_ed},
+};
+
+// A set to save, and the name it is saved under.
+struct SavedCase {
+    QString name;
+    ConditionSet set;
+};
+
+// One set for each date mode and each person mode, and one for the switches outside them. Each
+// fills only what its own mode uses.
+QList<SavedCase> savedCases()
+{
+    ConditionSet yearMonth;
+    yearMonth.T_When = true;
+    yearMonth.Option1 = WhenMode::YearMonth;
+    yearMonth.T_ym_y_st = u"1995"_s;
+    yearMonth.T_ym_m_st = u"3"_s;
+    yearMonth.T_ym_y_ed = u"1999"_s;
+    yearMonth.T_ym_m_ed = u"4"_s;
+
+    ConditionSet year;
+    year.T_When = true;
+    year.Option1 = WhenMode::Year;
+    year.T_y_y_st = u"1995"_s;
+    year.T_y_y_ed = u"1999"_s;
+
+    ConditionSet month;
+    month.T_When = true;
+    month.Option1 = WhenMode::Month;
+    month.T_m_m_st = u"3"_s;
+    month.T_m_m_ed = u"5"_s;
+
+    ConditionSet about;
+    about.T_When = true;
+    about.Option1 = WhenMode::About;
+    about.T_year_st = u"1"_s;
+    about.T_year_ed = u"10"_s;
+
+    ConditionSet season;
+    season.T_When = true;
+    season.Option1 = WhenMode::Season;
+    season.T_siki_i = {true, false, false, true};
+
+    ConditionSet together;
+    together.T_Who = true;
+    together.Option2 = WhoMode::Name;
+    together.NameSaki.entries << person(7) << person(9);
+    together.O_Or = false;
+    together.T_Age = true;
+
+    ConditionSet nameAge;
+    nameAge.T_Who = true;
+    nameAge.Option2 = WhoMode::NameAge;
+    nameAge.C_name_Age = 4;
+    nameAge.T_name_Age_st = u"5"_s;
+    nameAge.T_name_Age_ed = u"12"_s;
+
+    ConditionSet women;
+    women.T_Who = true;
+    women.Option2 = WhoMode::Sex;
+    women.T_Sex_Man = false;
+
+    ConditionSet favourites;
+    favourites.T_okiniiri = true;
+    favourites.O_Sort_123 = false;
+
+    return {{u"yearMonth"_s, yearMonth}, {u"year"_s, year},         {u"month"_s, month},
+            {u"about"_s, about},         {u"season"_s, season},     {u"together"_s, together},
+            {u"nameAge"_s, nameAge},     {u"women"_s, women},       {u"favourites"_s, favourites}};
+}
+
+// Saved-set cases that hold for every screen; the parameter is the number openKind takes.
+class SavedSetTest : public ConditionScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openScreen() { openKind(GetParam()); }
+    static bool onExtraction() { return GetParam() == 0; }
+
+    // The set saved under name, read through a connection of its own.
+    static ConditionSet storedSet(const QString& name)
+    {
+        Zel_DBAccess db;
+        S_DBOpen(db);
+        QVector<SavedSetName> sets;
+        EXPECT_TRUE(S_SetList(db, sets));
+        ConditionSet set;
+        for (const SavedSetName& saved : sets) {
+            if (saved.name == name) {
+                QString loadedName;
+                EXPECT_TRUE(S_SetLoad(db, saved.id, set, loadedName));
+                EXPECT_EQ(loadedName, name);
+                return set;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the album";
+        return set;
+    }
+
+    // The controls show what set holds. C_gp and C_Sort are no part of a saved set.
+    void expectShown(const ConditionSet& set) const
+    {
+        for (const BoxField& b : kBoxFields) {
+            EXPECT_EQ(text(QString::fromUtf8(b.box)), set.*b.field) << b.box;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(checkBox(at("T_siki_i", k))->isChecked(), set.T_siki_i[k]) << k;
+        }
+        const std::pair<QString, bool> switches[] = {
+            {u"T_When"_s, set.T_When},
+            {at("Option1", int(set.Option1)), true},
+            {u"T_Where"_s, set.T_Where},
+            {u"T_Who"_s, set.T_Who},
+            {at("Option2", int(set.Option2)), true},
+            {u"O_Or"_s, set.O_Or},
+            {u"O_And"_s, !set.O_Or},
+            {u"T_Age"_s, set.T_Age},
+            {u"T_Sex_Man"_s, set.T_Sex_Man},
+            {u"T_Sex_Woman"_s, !set.T_Sex_Man},
+            {u"T_okiniiri"_s, set.T_okiniiri},
+            {u"O_Sort_123"_s, set.O_Sort_123},
+            {u"O_Sort_321"_s, !set.O_Sort_123},
+        };
+        for (const auto& [name, on] : switches) {
+            EXPECT_EQ(control<QAbstractButton>(name)->isChecked(), on) << name.toStdString();
+        }
+        const ConditionSet& held = form->Panel()->Set();
+        EXPECT_EQ(held.DokoSaki.Ids(), set.DokoSaki.Ids());
+        EXPECT_EQ(held.NameSaki.Ids(), set.NameSaki.Ids());
+        // Without a person in the set the choice box keeps the item it shows.
+        if (set.C_name_Age != 0) {
+            EXPECT_EQ(held.C_name_Age, set.C_name_Age);
+        }
+    }
+};
+
+// The screen's name at the end of a test's name.
+std::string screenName(const ::testing::TestParamInfo<int>& screen)
+{
+    return screen.param == 0 ? "Extract" : screen.param == 1 ? "Play" : "Saver";
+}
+
+TEST_P(SavedSetTest, SetWithQuotesAndSqlInItsNameSavesChangesLoadsAndDeletes)
+{
+    openScreen();
     chooseParkAndPersons();
     // The blanks around kNasty are trimmed, so the saved name, the choice list and the box all
     // hold kNasty alone.
@@ -142,10 +303,12 @@
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(items(choice(u"C_Text"_s)), QStringList{kNasty});
     EXPECT_EQ(text(u"T_Add"_s), kNasty);
-    // Once a set is saved, the new-set button's caption changes to 引用登録.
-    EXPECT_EQ(button(u"C_New"_s)->text(), q("引用登録"));
-    // Saving ends with the pickup: P1 P2 P4 P6 P10 of 公園 show 太郎 or 花子.
-    EXPECT_EQ(count(), u"4"_s);
+    if (onExtraction()) {
+        // Once a set is saved, the new-set button's caption changes to 引用登録.
+        EXPECT_EQ(button(u"C_New"_s)->text(), q("引用登録"));
+        // Saving ends with the pickup: P1 P2 P6 P10 of 公園 show 太郎 or 花子.
+        EXPECT_EQ(count(), u"4"_s);
+    }
 
     // Change: お気に入りのみ on, the name kept.
     Click(checkBox(u"T_okiniiri"_s));
@@ -156,7 +319,7 @@
     EXPECT_EQ(savedSets(), 1);
 
     // A second screen loads it as saved.
-    open<Form_Extract>();
+    openScreen();
     // A fresh screen starts with an empty name box; choosing the set restores its switches, both
     // lists, its name and its pickup.
     EXPECT_EQ(text(u"T_Add"_s), QString());
@@ -178,12 +341,14 @@
     EXPECT_FALSE(checkBox(u"T_okiniiri"_s)->isChecked());
     EXPECT_TRUE(ListTexts(pickList(u"L_name_Saki"_s)).isEmpty());
     EXPECT_FALSE(button(u"C_Def"_s)->isEnabled());
-    EXPECT_EQ(button(u"C_New"_s)->text(), q("新規登録"));
-}
-
-TEST_F(ConditionScreenTest, NamesAreTrimmedUniqueAndBounded)
-{
-    open<Form_PlayConditions>();
+    if (onExtraction()) {
+        EXPECT_EQ(button(u"C_New"_s)->text(), q("新規登録"));
+    }
+}
+
+TEST_P(SavedSetTest, NamesAreTrimmedUniqueAndBounded)
+{
+    openScreen();
     box(u"T_Add"_s)->setText(q("旅行"));
     click(u"C_New"_s);
     ASSERT_EQ(savedSets(), 1);
@@ -248,7 +413,7 @@
 }
 
 // Each write refused by the album: the message, and the screen as it was.
-TEST_F(ConditionScreenTest, RefusedWriteShowsAMessageAndKeepsTheConditions)
+TEST_P(SavedSetTest, RefusedWriteShowsAMessageAndKeepsTheConditions)
 {
     // In each case a trigger on 条件DB aborts one kind of statement. The write made through that
     // button must fail with its own message and leave everything as it was: the row count, the
@@ -264,7 +429,7 @@
         SCOPED_TRACE(c.trigger);
         // Each round starts with the table emptied, so the set saved next is the only row.
         album.sabotage(u"DELETE FROM 条件DB"_s);
-        open<Form_Extract>();
+        openScreen();
         box(u"T_Add"_s)->setText(u"saved"_s);
         click(u"C_New"_s);
         ASSERT_EQ(savedSets(), 1);
@@ -290,7 +455,7 @@
     }
 }
 
-TEST_F(ConditionScreenTest, FirstSavedNameShownAfterOpeningLoadsWhenChosen)
+TEST_P(SavedSetTest, FirstSavedNameShownAfterOpeningLoadsWhenChosen)
 {
     {
         // Saved directly, inside a scope so this connection closes before the screen opens.
@@ -302,7 +467,7 @@
         ASSERT_TRUE(F_InsertSet(db, 1, q("公園だけ"), park));
         ASSERT_TRUE(F_InsertSet(db, 2, q("全部"), ConditionSet()));
     }
-    open<Form_SaverConditions>();
+    openScreen();
     // Shown, not loaded.
     EXPECT_EQ(chosen(u"C_Text"_s), q("全部"));
     EXPECT_EQ(text(u"T_Add"_s), QString());
@@ -320,6 +485,73 @@
     EXPECT_EQ(form->Panel()->Set().DokoSaki.Count(), 1);
     EXPECT_EQ(count(), u"5"_s);
 }
+
+TEST_P(SavedSetTest, EachModeOfAStoredSetComesBackInTheControls)
+{
+    const QList<SavedCase> cases = savedCases();
+    {
+        // Saved directly, inside a scope so this connection closes before the screen opens.
+        Zel_DBAccess db;
+        S_DBOpen(db);
+        Int16 id = 0;
+        for (const SavedCase& c : cases) {
+            ASSERT_TRUE(F_InsertSet(db, ++id, c.name, c.set)) << c.name.toStdString();
+        }
+    }
+    openScreen();
+    // One after the other on the same screen: what the set before filled must be gone again.
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        chooseIn(u"C_Text"_s, c.name);
+        EXPECT_EQ(text(u"T_Add"_s), c.name);
+        expectShown(c.set);
+    }
+}
+
+TEST_P(SavedSetTest, ConditionsSetByHandAreStoredAndLoadOnEveryScreen)
+{
+    openScreen();
+    chooseParkAndPersons();
+    Click(checkBox(u"T_When"_s));
+    box(u"T_ym_y_st"_s)->setText(u"1994"_s);
+    box(u"T_ym_m_st"_s)->setText(u"6"_s);
+    box(u"T_ym_y_ed"_s)->setText(u"1999"_s);
+    box(u"T_ym_m_ed"_s)->setText(u"4"_s);
+    Click(control<QRadioButton>(u"O_And"_s));
+    Click(control<QRadioButton>(u"O_Sort_321"_s));
+    Click(checkBox(u"T_okiniiri"_s));
+    box(u"T_Add"_s)->setText(u"by hand"_s);
+    click(u"C_New"_s);
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    // Checked against literal values first, so that a fault shared by saving and loading shows.
+    const ConditionSet stored = storedSet(u"by hand"_s);
+    EXPECT_TRUE(stored.T_When);
+    EXPECT_EQ(int(stored.Option1), int(WhenMode::YearMonth));
+    EXPECT_EQ(stored.T_ym_y_st, u"1994"_s);
+    EXPECT_EQ(stored.T_ym_m_st, u"6"_s);
+    EXPECT_EQ(stored.T_ym_y_ed, u"1999"_s);
+    EXPECT_EQ(stored.T_ym_m_ed, u"4"_s);
+    EXPECT_TRUE(stored.T_Where);
+    EXPECT_EQ(stored.DokoSaki.Ids(), (QVector<Int16>{3}));
+    EXPECT_TRUE(stored.T_Who);
+    EXPECT_EQ(stored.NameSaki.Ids(), (QVector<Int16>{7, 9}));
+    EXPECT_FALSE(stored.O_Or);
+    EXPECT_TRUE(stored.T_okiniiri);
+    EXPECT_FALSE(stored.O_Sort_123);
+
+    // Whichever screen saved the set, all three load it. P2 and P10 of 公園 show both persons, and
+    // only P2 lies within the dates.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        openKind(kind);
+        chooseIn(u"C_Text"_s, u"by hand"_s);
+        expectShown(stored);
+        EXPECT_EQ(pickedTitles(), QStringList{u"P2"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SavedSetTest, ::testing::Values(0, 1, 2), screenName);
 
 TEST_F(ConditionScreenTest, ExtractionStaysOpenAfterThePlayAndNeedsANewPickup)
 {
